The input dialog tests each find the dialog's controls for themselves. The field is looked up by name, the buttons are picked by bare index, and the message and informative text are spelled out both where the dialog is opened and where they are checked. Only one test verifies that the controls exist, and its fatal checks leave the steps with the dialog still open, so a missing control stalls the run instead of failing it. The steps should get the field and both buttons ready to use. A dialog lacking one of them should fail the test and be closed. Every present expectation must still hold.

The steps that each test runs on the open dialog receive a bare `ui::Alert *`, and everything else is left to them. To reach the text field they call `fieldOf`, which does a `findChild` for `inputField`. To reach a button they index `alert->buttons()` with 0 or 1, and the reader has to remember that 0 is Rename and 1 is Cancel. The first test shows that mapping through the button texts, but the later tests simply rely on it.

The checks around those lookups are uneven. The first test asserts that there are two buttons and that the field is not null before it uses them. The test that empties the field dereferences `fieldOf(alert)` directly and then clicks `buttons()[0]`. The cancel test types into `fieldOf(alert)` and clicks `buttons()[1]`. If the dialog ever lost its field or a button, those two tests would use a null pointer or an index outside the list, which is a poor way to learn about it.

The test that does check has a different problem. `ASSERT_EQ` and `ASSERT_TRUE` return from the enclosing function, which here is the lambda and not the test body. By then `poll->stop()` has run, so the steps will not be started again, and the dialog is still open. `input` shows a modal alert and returns only when that alert ends, so the failure would be recorded and the run would then wait on a dialog that nothing closes.

Both problems have the same cause: finding the controls is part of getting the dialog ready, yet it happens inside the steps. `answer` is the one place that every test of the input dialog goes through, and it already holds the alert at the right moment. So I let it collect the alert, the field and the two buttons into a small struct, `OpenDialog`, and pass that to `drive`. The steps then say `dialog.rename->click()` or `dialog.cancel->click()`, and `fieldOf` has no reason to exist any more.

I considered keeping the `ui::Alert *` parameter and adding two more helpers beside `fieldOf`, one for each button. That would name the buttons, but every test that uses the controls would still need its own null checks, and a fatal check inside the lambda would still leave the dialog open. A gtest fixture is another option, but the controls live only while `input` runs, so a fixture would hold members that are stale for most of the test. A struct passed to the steps has the lifetime that fits.

For the buttons I use `alert->buttons().value(0)` and `value(1)`. `QList::value` returns a default-constructed element when the index is out of range, which for a pointer list is null, so a missing button can be tested like a missing field. `Alert` also offers `buttonForReturn`, which would find the buttons by return code. I stay with positions because the present tests check the texts by position, and this keeps the meaning of those checks exactly as it is.

When any of the three controls is null, `answer` records a failure with `ADD_FAILURE` and calls `alert->done(0)` instead of running the steps. Code 0 belongs to neither button, since the alert's answers begin at 1000, and `input` gives no value for such an ending. The test body therefore gets control back and can finish. The last test of the input dialog, which expects no value, still fails in that case, because the recorded failure counts whatever its own `EXPECT_FALSE` says.

In the first test the null check on the field moves into `answer`, where it now protects the other tests as well. The check that there are exactly two buttons stays in the test, because `answer` only establishes that the first two exist, and a third button should still be reported. It becomes an `EXPECT_EQ`: nothing after it indexes the list, so a wrong count still fails the test, while the steps go on to press Return, which should end the dialog.

The two texts are a smaller case of the same duplication. `"Rename the planet"` and `"Give it a new name. 100% sure?"` are passed to `input` and typed again in the expectations, so changing one means remembering the other. I put them in `kMessage` and `kInformative` and move the remark about the percent sign next to them. They are `constexpr char` arrays, so they have the same type as the literals they replace and convert to `QString` in the same way. The cancel text is different: `"UW5459KV"` stays spelled out in its test, because that literal exists to catch a change of `kInputCancelled`.

Two inputs show the effect. With a complete dialog and the default `"Mars"`, the first test types `Phobos`, presses Return and gets `"Phobos"`, both under the present lines and under the new ones. Now suppose the dialog had only the Rename button. At present `ASSERT_EQ(alert->buttons().size(), 2)` sees 1, the lambda returns, and the dialog stays open. With the new lines `value(1)` is null, the failure is recorded, `done(0)` ends the dialog, and the comparison with `"Phobos"` fails as well because there is no value.

The existing tests are themselves what pins this down. They still cover the texts, the field's size and focus, typing over the default, the emptied field, both ways of cancelling and the foreign return code, with the same expected values. I add no test for the incomplete dialog, since `input` builds its own alert and offers no way to leave a control out. Only test code is involved, so callers of `input` notice nothing.

@@ -20,8 +20,24 @@
 
 namespace {
 
-// Runs `drive` on the input dialog once it shows, then returns what it answered.
-std::optional<QString> answer(const QString &defaultValue, const std::function<void(ui::Alert *)> &drive)
+// The texts that `answer` gives the dialog. The percent sign must reach the dialog unchanged and
+// not be taken for a format directive.
+constexpr char kMessage[] = "Rename the planet";
+constexpr char kInformative[] = "Give it a new name. 100% sure?";
+
+// The open input dialog with the controls that the tests act on. None of the pointers is null
+// when the steps of a test receive it.
+struct OpenDialog {
+    ui::Alert *alert;
+    QLineEdit *field;
+    QPushButton *rename;
+    QPushButton *cancel;
+};
+
+// Runs `drive` on the input dialog once it shows, then returns what it answered. A dialog that
+// lacks one of its controls fails the test and is closed without running `drive`.
+std::optional<QString> answer(const QString &defaultValue,
+                              const std::function<void(const OpenDialog &)> &drive)
 {
     // Allocated on the heap because the callback disposes of it while the dialog is still open.
     auto *poll = new QTimer;
@@ -36,45 +52,45 @@
         // this code.
         poll->stop();
         poll->deleteLater();
-        drive(alert);
+        // value() gives null for a button that is not there.
+        const OpenDialog dialog{alert, alert->findChild<QLineEdit *>("inputField"),
+                                alert->buttons().value(0), alert->buttons().value(1)};
+        if (!dialog.field || !dialog.rename || !dialog.cancel) {
+            ADD_FAILURE() << "the input dialog lacks its field or a button";
+            // Without the steps nothing else would close the dialog, and input() would not return.
+            alert->done(0);
+            return;
+        }
+        drive(dialog);
     });
     poll->start(10);
-    // The percent sign in the text must reach the dialog unchanged and not be taken for a format
-    // directive.
-    return input("Rename the planet", defaultValue, "Give it a new name. 100% sure?");
-}
-
-QLineEdit *fieldOf(ui::Alert *alert)
-{
-    return alert->findChild<QLineEdit *>("inputField");
+    return input(kMessage, defaultValue, kInformative);
 }
 
 } // namespace
 
 TEST(ToolkitDialogs, InputDialogShowsItsTextsButtonsAndField)
 {
-    const auto result = answer("Mars", [](ui::Alert *alert) {
-        EXPECT_EQ(alert->messageText(), "Rename the planet");
-        EXPECT_EQ(alert->informativeText(), "Give it a new name. 100% sure?");
-        ASSERT_EQ(alert->buttons().size(), 2);
-        EXPECT_EQ(alert->buttons()[0]->text(), "Rename");
-        EXPECT_EQ(alert->buttons()[1]->text(), "Cancel");
-        QLineEdit *field = fieldOf(alert);
-        ASSERT_TRUE(field);
-        EXPECT_EQ(field->text(), "Mars");
-        EXPECT_EQ(field->size(), QSize(200, 24));
-        EXPECT_EQ(alert->focusWidget(), field) << "ready for typing";
-        QTest::keyClicks(field, "Phobos");
-        QTest::keyClick(field, Qt::Key_Return); // Return is Rename
+    const auto result = answer("Mars", [](const OpenDialog &dialog) {
+        EXPECT_EQ(dialog.alert->messageText(), kMessage);
+        EXPECT_EQ(dialog.alert->informativeText(), kInformative);
+        EXPECT_EQ(dialog.alert->buttons().size(), 2);
+        EXPECT_EQ(dialog.rename->text(), "Rename");
+        EXPECT_EQ(dialog.cancel->text(), "Cancel");
+        EXPECT_EQ(dialog.field->text(), "Mars");
+        EXPECT_EQ(dialog.field->size(), QSize(200, 24));
+        EXPECT_EQ(dialog.alert->focusWidget(), dialog.field) << "ready for typing";
+        QTest::keyClicks(dialog.field, "Phobos");
+        QTest::keyClick(dialog.field, Qt::Key_Return); // Return is Rename
     });
     EXPECT_EQ(result, "Phobos") << "the default was selected, so typing replaced it";
 }
 
 TEST(ToolkitDialogs, RenameWithAnEmptiedFieldGivesTheEmptyText)
 {
-    const auto result = answer("Mars", [](ui::Alert *alert) {
-        fieldOf(alert)->clear();
-        alert->buttons()[0]->click();
+    const auto result = answer("Mars", [](const OpenDialog &dialog) {
+        dialog.field->clear();
+        dialog.rename->click();
     });
     // An empty text is a real answer and must stay distinct from an optional without value.
     ASSERT_TRUE(result.has_value());
@@ -83,21 +99,23 @@
 
 TEST(ToolkitDialogs, CancelGivesTheCancelTextWhateverTheField)
 {
-    const auto clicked = answer("Mars", [](ui::Alert *alert) {
-        QTest::keyClicks(fieldOf(alert), "typed");
-        alert->buttons()[1]->click();
+    const auto clicked = answer("Mars", [](const OpenDialog &dialog) {
+        QTest::keyClicks(dialog.field, "typed");
+        dialog.cancel->click();
     });
     // Spelled out here and compared through the constant below, so a change to the constant's
     // value does not pass unnoticed.
     EXPECT_EQ(clicked, "UW5459KV");
-    const auto escaped = answer("", [](ui::Alert *alert) { QTest::keyClick(fieldOf(alert), Qt::Key_Escape); });
+    const auto escaped = answer("", [](const OpenDialog &dialog) {
+        QTest::keyClick(dialog.field, Qt::Key_Escape);
+    });
     EXPECT_EQ(escaped, kInputCancelled);
 }
 
 TEST(ToolkitDialogs, AnyOtherEndingGivesNothing)
 {
     // Closes the dialog with a code that belongs to neither button.
-    const auto result = answer("Mars", [](ui::Alert *alert) { alert->done(0); });
+    const auto result = answer("Mars", [](const OpenDialog &dialog) { dialog.alert->done(0); });
     EXPECT_FALSE(result.has_value());
 }
 
